The tests for TestServer check range answers, but they say nothing about the validators the server promises. Nothing checks that a file comes with an ETag and a Last-Modified, that If-Range decides between a partial and a whole answer, or that a file replaced between two requests is answered whole. The switches that remove or weaken validators are untested too. Resume tests elsewhere can rest on this behaviour, so a silent break in the server would mislead them. Please cover it here, and let a test's request state its If-Range condition as directly as its range.

TestServer is a test tool, and these tests establish that the tool itself can be trusted. Its header promises that every file has an ETag and a Last-Modified, and that a Range with an If-Range matching neither gets the whole file. It also offers noEtag, weakEtag, noLastModified and replacement in FaultSwitches. The comment at the top of this file lists what the tests check, and validators are not in that list.

The gap shows most clearly in the range cases. For each answer the loop compares the status, the body and accept-ranges, and then turns to content-range. A 206 for "0-0" that carries no ETag at all passes those checks. So does a 206 whose ETag differs from the one the server reports through Etag().

This matters because a resumed download rests on exactly these headers. A client keeps the first part of a file, remembers its tag, and later asks for the rest on the condition that the tag still holds. If the test server stopped sending the tag, or answered 206 in spite of a stale one, a resume test built on it would probably fail for a confusing reason or, worse, pass without testing anything.

The first need is a way to send the condition. Options has a range field, but If-Range can only be sent as a hand-written line in extraHeaders. That works, yet If-Range has meaning only together with a Range, so I prefer an ifRange field next to range. Perform turns it into a header line and appends it to the same curl_slist that extraHeaders fills. An empty value appends nothing, so requests that leave the field alone go out as they do now.

The append has to follow the ownership pattern already used there. curl_slist_append returns the list head, so the pointer is released from the HeaderList and reset with the result. The header text is a temporary std::string, which is safe because libcurl copies the string into the list. The insertion belongs before the test of headers, so that a request with only an ifRange still gets CURLOPT_HTTPHEADER set.

Several tests need the same range and condition pair on the fixture's file, so I add a small FetchRange member beside Url(). It takes both strings and fills Options. I leave Fetch itself alone, because its signature serves every other kind of request as well.

For the existing range cases, two more comparisons in the loop are enough. The etag header must equal server_.Etag(kFilePath), and the last-modified header must equal server_.LastModified(kFilePath). Since the loop runs over a plain 200 and over partial answers, this pins that both kinds of answer name the same version. Under the new checks, the "0-0" answer without an ETag compares an empty string with the server's tag and fails.

That comparison alone would accept two empty strings, so a separate test looks at the values themselves. The tag must be longer than two characters and begin and end with a quote, because the header says it is quoted. The date must be readable by curl_getdate, which returns -1 for text it cannot parse. The same test adds the path again with content from seed 43 and expects a different ETag, which the next answer must also carry. I do not require a different Last-Modified text there. An HTTP date has a resolution of one second, and the tag is the sharper check.

The If-Range test is a table of four conditions on the range "1000-1999". The current ETag and the current Last-Modified must each give 206 and the 1000 bytes from offset 1000. A made-up tag and an arbitrary date from 1999 must each give 200, the whole body and no content-range. BytesServed confirms the same decision from the server's side, with 1000 in the first two cases and kFileSize in the other two. The recorded if-range header shows that the condition really went over the wire, so a 206 cannot come from a header that Perform forgot to send.

The most valuable case is the file that changes between two requests. The replacement switch swaps the content just before a request is answered, and skip lets one request pass normally first. With skip set to 1, the request for "0-999" gets 206, old bytes and the old tag. The request for "1000-" with that tag then meets the new file and must get 200 with the whole new content, never a tail that would be joined to the old part.

I leave remaining at its default in that test, which means that the replacement applies to each later request as well. The test therefore calls ClearFaults before its third request. Without that call, the file would be replaced once more and the tag from the second answer would already be stale. After it, "1000-" with the new tag must give 206 and the tail of the new content, which shows that the replacement stays in place and can be resumed like any other file.

The validator switches get their own table, placed after the test for ignoreRange. The four cases are no ETag, a weak ETag, no Last-Modified, and neither of the two. Each case checks the presence of both headers, so noEtag is also shown to leave the date in place. A weak tag is recognised by the standard W/ prefix, and the other cases must not have it. The body must still be the whole file, and after ClearFaults both headers must match the server's own values again.

One neighbouring question I leave out on purpose is whether a weak tag sent back in If-Range counts as a match. HTTP says that it must not, but the header's comment does not settle how this server treats it. A check there would rest on a guess, and that behaviour should be confirmed in the server before a test states it.

Large bodies are compared through testsupport::FirstDifference in the new tests, because a failing EXPECT_EQ would print both contents whole. The top comment has to mention validators and If-Range, since its list would otherwise be incomplete. No new include is needed: curl_getdate comes from the curl header, and std::make_shared from the memory header that std::unique_ptr already requires.

@@ -1,5 +1,6 @@
 /*
- * Tests drive TestServer over real HTTP through libcurl, checking its range answers, HEAD replies,
+ * Tests drive TestServer over real HTTP through libcurl, checking its range answers, the validators
+ * of its files and the If-Range requests that depend on them, HEAD replies,
  * fault switches, redirects, request records, POST handlers, concurrent clients, stopping and port
  * binding. Each fixture test serves kFileSize bytes of generated content at kFilePath and compares
  * what comes back against that string. Fetch opens a fresh curl handle per request and Perform
@@ -57,6 +58,8 @@
 struct Options
 {
     std::string range;
+    // Condition for the range: an ETag with its quotes, or an HTTP date. Empty sends no If-Range.
+    std::string ifRange;
     bool head = false;
     bool follow = false;
     long timeoutMs = 0;
@@ -159,6 +162,9 @@
     // append so the list is freed when Perform returns, after the perform that uses it.
     for (const std::string& header : options.extraHeaders)
         headers.reset(curl_slist_append(headers.release(), header.c_str()));
+    // libcurl has no option of its own for If-Range; the list keeps a copy of the temporary string.
+    if (!options.ifRange.empty())
+        headers.reset(curl_slist_append(headers.release(), ("If-Range: " + options.ifRange).c_str()));
     if (headers)
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     reply.code = curl_easy_perform(curl);
@@ -204,6 +210,16 @@
     }
 
     std::string Url() const { return server_.Url(kFilePath); }
+
+    // Asks for part of the file on the condition that ifRange still names its current version; an
+    // empty ifRange asks unconditionally.
+    Reply FetchRange(const std::string& range, const std::string& ifRange) const
+    {
+        Options options;
+        options.range = range;
+        options.ifRange = ifRange;
+        return Fetch(Url(), options);
+    }
 
     TestServer server_;
     std::string content_;
@@ -248,6 +264,9 @@
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, content_.substr(c.first, c.length));
         EXPECT_EQ(Header(reply, "accept-ranges"), "bytes");
+        // Whole and partial answers name the same version of the file.
+        EXPECT_EQ(Header(reply, "etag"), server_.Etag(kFilePath));
+        EXPECT_EQ(Header(reply, "last-modified"), server_.LastModified(kFilePath));
         if (c.status == 206) {
             // The last byte is first + length - 1, e.g. 100 + 100 - 1 = 199 for the "100-199"
             // case.
@@ -294,6 +313,81 @@
     const Reply whole = Fetch(server_.Url("/empty.bin"));
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.contentLength, 0);
+}
+
+TEST_F(TestServerTest, FilesHaveValidatorsAndNewContentGetsANewTag)
+{
+    const std::string etag = server_.Etag(kFilePath);
+    // More than the two quotes around it.
+    ASSERT_GT(etag.size(), 2u);
+    EXPECT_EQ(etag.front(), '"');
+    EXPECT_EQ(etag.back(), '"');
+    // curl_getdate answers -1 for text that it cannot read as a date.
+    EXPECT_NE(curl_getdate(server_.LastModified(kFilePath).c_str(), nullptr), -1);
+
+    server_.AddFile(kFilePath, TestServer::GenerateContent(kFileSize, 43));
+    EXPECT_NE(server_.Etag(kFilePath), etag);
+    EXPECT_EQ(Header(Fetch(Url()), "etag"), server_.Etag(kFilePath));
+}
+
+TEST_F(TestServerTest, IfRangeGivesTheRangeOnlyWhileAValidatorMatches)
+{
+    struct Case
+    {
+        const char* name;
+        std::string ifRange;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"current ETag", server_.Etag(kFilePath), true},
+        {"current Last-Modified", server_.LastModified(kFilePath), true},
+        {"another ETag", "\"no-such-tag\"", false},
+        {"another date", "Wed, 03 Feb 1999 04:05:06 GMT", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.ClearRecords();
+        const Reply reply = FetchRange("1000-1999", c.ifRange);
+        ASSERT_EQ(reply.code, CURLE_OK);
+        EXPECT_EQ(reply.status, c.matches ? 206 : 200);
+        EXPECT_EQ(testsupport::FirstDifference(reply.body, c.matches ? content_.substr(1000, 1000) : content_),
+                  testsupport::kSame);
+        EXPECT_EQ(reply.headers.count("content-range"), c.matches ? 1u : 0u);
+        EXPECT_EQ(server_.BytesServed(kFilePath), c.matches ? 1000u : kFileSize);
+        // The condition really went over the wire.
+        ASSERT_EQ(server_.RequestCount(kFilePath), 1u);
+        EXPECT_EQ(server_.Requests().front().headers.at("if-range"), c.ifRange);
+    }
+}
+
+// A client that holds the first part of a file must not get the tail of another version.
+TEST_F(TestServerTest, FileReplacedBetweenTwoRequestsIsAnsweredWhole)
+{
+    const std::string changed = TestServer::GenerateContent(kFileSize, 43);
+    const std::string oldTag = server_.Etag(kFilePath);
+    FaultSwitches faults;
+    // The first request still gets the old file; the second finds it replaced.
+    faults.skip = 1;
+    faults.replacement = std::make_shared<const std::string>(changed);
+    server_.SetFaults(kFilePath, faults);
+
+    const Reply part = FetchRange("0-999", "");
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, content_.substr(0, 1000));
+    EXPECT_EQ(Header(part, "etag"), oldTag);
+
+    const Reply whole = FetchRange("1000-", oldTag);
+    ASSERT_EQ(whole.code, CURLE_OK);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(testsupport::FirstDifference(whole.body, changed), testsupport::kSame);
+    EXPECT_NE(Header(whole, "etag"), oldTag);
+
+    // Cleared so that the next request does not replace the file once more; the new content stays
+    // and can be resumed by its own tag.
+    server_.ClearFaults(kFilePath);
+    const Reply resumed = FetchRange("1000-", Header(whole, "etag"));
+    EXPECT_EQ(resumed.status, 206);
+    EXPECT_EQ(testsupport::FirstDifference(resumed.body, changed.substr(1000)), testsupport::kSame);
 }
 
 TEST_F(TestServerTest, HeadAnnouncesLengthAndSendsNoBody)
@@ -473,6 +567,44 @@
     EXPECT_EQ(server_.BytesServed(kFilePath), kFileSize);
 }
 
+TEST_F(TestServerTest, ValidatorSwitchesRemoveTheHeadersOrWeakenTheTag)
+{
+    struct Case
+    {
+        const char* name;
+        bool noEtag;
+        bool weakEtag;
+        bool noLastModified;
+    };
+    const Case cases[] = {
+        {"no ETag", true, false, false},
+        {"weak ETag", false, true, false},
+        {"no Last-Modified", false, false, true},
+        {"neither", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FaultSwitches faults;
+        faults.noEtag = c.noEtag;
+        faults.weakEtag = c.weakEtag;
+        faults.noLastModified = c.noLastModified;
+        server_.SetFaults(kFilePath, faults);
+        const Reply reply = Fetch(Url());
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.headers.count("etag"), c.noEtag ? 0u : 1u);
+        EXPECT_EQ(reply.headers.count("last-modified"), c.noLastModified ? 0u : 1u);
+        // HTTP marks a weak tag with W/ before the quotes.
+        EXPECT_EQ(Header(reply, "etag").compare(0, 2, "W/") == 0, c.weakEtag);
+        // The switches touch the headers alone.
+        EXPECT_EQ(testsupport::FirstDifference(reply.body, content_), testsupport::kSame);
+    }
+
+    server_.ClearFaults(kFilePath);
+    const Reply restored = Fetch(Url());
+    EXPECT_EQ(Header(restored, "etag"), server_.Etag(kFilePath));
+    EXPECT_EQ(Header(restored, "last-modified"), server_.LastModified(kFilePath));
+}
+
 TEST_F(TestServerTest, NoLengthSendsAChunkedBody)
 {
     FaultSwitches faults;
